DrawScaled promises box filtering when it shrinks, but a canvas squeezed much harder along one axis than the other gets none along that axis, so source columns or rows drop out and thin details vanish. Lopsided shrinking should average the source along whichever axis needs it. Destinations under half a pixel on both sides, which currently never finish drawing, should also complete.

DrawScaled reduces the source by halves before sampling it, and its comment says this is done so that bilinear sampling never skips source pixels. The loop only runs while both `src->width_ > 2 * dest.width` and `src->height_ > 2 * dest.height` hold. As soon as one axis is close enough to its destination size, reduction stops for the other axis too, however large `sx` or `sy` still is. The comment is therefore only true when both axes shrink by similar amounts.

Take an 8x8 source drawn into a destination 2 wide and 8 high at the origin. The width test is 8 > 4, but the height test is 8 > 16, so nothing is halved and `sx` is 4. A bilinear sample blends two neighbouring columns, so with centred sampling the first output pixel sees columns 1 and 2 of the four it stands for. If only column 0 is opaque, that pixel comes out empty. If the width is halved once on its own, it becomes 4, and 4 > 4 ends the reduction with `sx` at 2. The first halved column then has alpha 0.5 and the second 0, so the pixel gets 0.25, which is the true average of the four columns.

I keep `Halved` for as long as both axes are too dense, and follow it with a loop that halves only the axis still over its limit. Simply turning the `&&` into `||` would be wrong, because `Halved` shrinks both axes and would blur the one that already fits. Running everything through single-axis steps would also work, but it would change the order of the float additions for even shrinks, which need no change. Known callers such as the booster art draw into square 112 by 112 rectangles, so a square source there keeps its present path.

The new helper, `HalveAxis`, works on the raw premultiplied pixel vectors, as `BoxPass` does, and averages pixels in pairs. Averaging premultiplied values keeps transparent pixels from tinting the result. When the size is odd, the last pixel is paired with itself and the output size rounds up. That rounding means a size of 1 halves to 1, so the limit has to be at least one pixel. The present loop lacks such a floor: with a 0.4 by 0.4 destination it keeps testing 1 > 0.8 on both axes and never ends. Taking `std::max(1.0f, ...)` for both limits makes both loops stop there.

A test should pin the 8x8 case above with its 0.25 alpha, and the same case turned on its side so that the vertical branch is covered. It should also check that a 0.4 by 0.4 destination returns, and that an even shrink, such as 8x8 into 2x2, still gives the plain average of each 4x4 block.

@@ -83,6 +83,23 @@
 }
 
 Color Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Halves one axis of a w x h image of premultiplied RGBA by averaging pixels in pairs; an odd
+// last pixel is paired with itself. `dst` must already have the halved size, rounded up.
+void HalveAxis(const std::vector<float>& src, std::vector<float>& dst, int w, int h, bool horizontal) {
+    const int dw = horizontal ? (w + 1) / 2 : w, dh = horizontal ? h : (h + 1) / 2;
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            const int ax = horizontal ? 2 * x : x, ay = horizontal ? y : 2 * y;
+            const int bx = horizontal ? std::min(w - 1, ax + 1) : ax;
+            const int by = horizontal ? ay : std::min(h - 1, ay + 1);
+            const float* a = &src[(size_t(ay) * w + ax) * 4];
+            const float* b = &src[(size_t(by) * w + bx) * 4];
+            float* d = &dst[(size_t(y) * dw + x) * 4];
+            for (int c = 0; c < 4; ++c) d[c] = (a[c] + b[c]) * 0.5f;
+        }
+    }
+}
 
 // One horizontal box pass of radius r over rows of premultiplied RGBA; outside is transparent.
 void BoxPass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
@@ -321,8 +338,19 @@
     // Shrink by halves first so bilinear sampling never skips source pixels.
     const PixelCanvas* src = &source;
     PixelCanvas reduced(1, 1);
-    while (src->width_ > 2 * dest.width && src->height_ > 2 * dest.height) {
+    // A side of one pixel cannot be halved further, however small the destination.
+    const float maxWidth = std::max(1.0f, 2 * dest.width), maxHeight = std::max(1.0f, 2 * dest.height);
+    while (src->width_ > maxWidth && src->height_ > maxHeight) {
         reduced = src->Halved();
+        src = &reduced;
+    }
+    // A lopsided shrink leaves one axis still too dense: halve that one alone.
+    while (src->width_ > maxWidth || src->height_ > maxHeight) {
+        const bool horizontal = src->width_ > maxWidth;
+        PixelCanvas half(horizontal ? (src->width_ + 1) / 2 : src->width_,
+                         horizontal ? src->height_ : (src->height_ + 1) / 2);
+        HalveAxis(src->px_, half.px_, src->width_, src->height_, horizontal);
+        reduced = std::move(half);
         src = &reduced;
     }
     float sx = src->width_ / dest.width, sy = src->height_ / dest.height;
